The Word, OpenDocument, rich-text and web page tests each pack many reading rules into a single document or case and compare the result with one string. When such a comparison fails, the message does not say whether the tab, the deleted text, the field instruction or the annotation is at fault, and somebody has to work it out by hand. Those rules should also be tested on their own, so that a failure states which one broke. Keep the existing combined documents' content under test as well, since elements must still read correctly next to each other.

The Word test builds one body out of two paragraphs, a table and a text box, and compares the whole result with a single expected string. That string covers at least seven rules: runs join, w:tab gives a tab, w:br gives a line break, deleted text is dropped, field instructions are dropped, each cell is a line, and a text box given twice appears once. The rules are listed only in a comment above the body. The OpenDocument test has the same shape, with a comment that explains a single comparison.

The cost appears when something breaks. If w:delText leaked into the text, the second paragraph would read "KeptDeleted link" somewhere in the middle of a long string with Chinese text, tabs and line breaks. The assertion would print both strings and leave the reader to find the difference and map it back to a rule. If two rules broke together, the first difference could hide the second.

What I want is a short document per rule, with the rule's name printed on failure. A local table is the natural form, because the rich-text test already uses one whose entries start with a description. So I add a small struct, Piece, holding the rule, the body and the text that body gives, and the Word, OpenDocument and web page tests each fill a list of them.

I do not want to give up the combined documents. Reading elements one at a time cannot show that a table directly after a field, or a text box after a table, still reads correctly. The Word and OpenDocument rules all end their own line, so their texts can simply be concatenated. A helper, joined, appends the bodies and the texts of all pieces in order, and the result takes the place of the hand-written body and expected string.

That makes the old check a subset of the new one. Each original paragraph, the table and the text box stay in the list with unchanged markup and in the same order, and the shorter pieces stand between them. The check on the upper-case .DOCX name still compares against a variable called expected, so it keeps its form and now covers a longer document.

The second Word paragraph is a good example. Today its body contributes "Kept link\n" to the long string, and both the deleted run and the HYPERLINK instruction have to vanish for that to hold. In the new list one piece holds only the kept and the deleted run and expects "Kept\n", another holds only the field and expects "link\n", and the original paragraph follows with "Kept link\n". A leak of deleted text would then show as "KeptDeleted\n" against "Kept\n", next to the words "deleted text is dropped".

The expectations must follow from what the present checks already establish, because I am not changing any reader. The field piece therefore copies the original structure exactly, including the begin mark without a matching end, since the present expectation shows that text after such a mark is kept. The text box keeps its two line ends: its inner paragraph ends one line and the paragraph around it ends another. I move that explanation next to the piece it belongs to.

The OpenDocument document needs an envelope with its namespace declarations, which today runs straight into the body. I keep those declarations where they are, turn them into a string called opening, and let a lambda in the test append a body and the closing tags and zip the result. A helper at file level beside docx would also work, but only this test needs it, so a local lambda is enough.

For the OpenDocument pieces I go through Extractor::extractForIndex, as the present comparison does, instead of calling odtText directly. That way each small expectation rests on the same path as the combined one. With the paragraph that holds text:s with text:c="3", the present test expects "Amount:   100\tEUR\nDue soon\n" as part of its string. The new pieces check "Amount:   100\n" and "100\tEUR\nDue\n" separately and then the original paragraph whole.

The rich-text table already names its cases, but three of them still bundle several rules. The case on destinations combines a colour table, a style sheet, document information, two ignorable groups, a page header and a field, all behind the one result "Body shown\n". I leave these bundled cases as they are and put narrower ones in front of them. A failure in the header group alone would then produce one narrow failure as well as the broad one.

The binary run needs care. In the bundled case, \bin2 is followed by a space and two closing braces that are data, then by the brace that really ends the group. My narrow case keeps exactly that sequence after the letter a, so its text is "a end". A reader that took the data for group ends would close the document too early and lose the last word. The narrow Unicode cases likewise keep \uc2 and the same fallback characters as the case they come from.

Web pages differ in one respect: the page text does not end with a line break, so the texts of separate pages cannot be concatenated into the text of one page. I therefore use the pieces only for single reads through OfficeReader::htmlText and leave the existing full page as the combined check. The pieces cover the title, the style sheet, the script, entities with inline elements, blocks, list items and the meta charset. For the last one the body is encoded by gbk, so only the declared encoding can give the right characters.

I considered making each rule a test of its own through parameterised tests. This would let a rule be run by name, but it needs a fixture, an instantiation and a name generator per format, and it would separate the rules from the combined document they make up. Since EXPECT_EQ does not stop the loop, a plain table reports all broken rules in one run, and that is what matters here.

One practical detail is that the pieces of a format are all saved under the same name, piece.docx or piece.odt. Each is written, read and compared before the next one replaces it, and save is meant for names that are reused. The comment at the top of the file should also say how the rules are tested, so that the next rule is added as a piece and not tucked into an existing paragraph.

@@ -1,5 +1,7 @@
 // Word-processor, rich-text and web documents, built by the test: zip packages through
-// libarchive, a binary property list, a Word compound file read by catdoc.
+// libarchive, a binary property list, a Word compound file read by catdoc. A reader's rules are
+// tested one by one, each under its name, and then together in one document: a new rule gets an
+// entry of its own.
 #include "OfficeReader.h"
 #include "Extractor.h"
 #include "Fixtures.h"
@@ -50,6 +52,27 @@
     return out;
 }
 
+// One rule of a reader: a piece of a document, and the text it gives when the document holds
+// nothing else. Pieces are read alone so that a failure names its rule.
+struct Piece
+{
+    const char *rule;
+    QByteArray body;
+    QString text;
+};
+
+// The pieces in order as one document. Only for formats whose paragraphs each end their own line:
+// there the text of the whole is the texts of the pieces put together.
+Piece joined(const QList<Piece> &pieces)
+{
+    Piece whole{"the whole document", {}, {}};
+    for (const Piece &piece : pieces) {
+        whole.body += piece.body;
+        whole.text += piece.text;
+    }
+    return whole;
+}
+
 // A package relationships part with one officeDocument relationship whose target is filled in by
 // docx, so the main part can sit at any path.
 const char *wordRels = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,28 +101,56 @@
 
 TEST(OfficeReader, WordDocumentParagraphsAsLines)
 {
-    // The expected text shows the rules: runs join with nothing between them, w:tab gives a tab
-    // and w:br a line break, deleted text and field instructions are dropped, each table cell is a
-    // line, and a text box given both as Choice and Fallback appears once.
-    const QByteArray body =
-        QStringLiteral(
-            R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
-            R"(<w:r><w:t>增值税</w:t></w:r><w:r><w:t xml:space="preserve">发票 </w:t></w:r>)"
-            R"(<w:r><w:tab/><w:t>No.</w:t><w:br/><w:t>12345678</w:t></w:r></w:p>)"
-            R"(<w:p><w:r><w:t>Kept</w:t></w:r><w:del><w:r><w:delText>Deleted</w:delText></w:r></w:del>)"
-            R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>HYPERLINK "x"</w:instrText></w:r>)"
-            R"(<w:r><w:t xml:space="preserve"> link</w:t></w:r></w:p>)"
-            R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell one</w:t></w:r></w:p></w:tc>)"
-            R"(<w:tc><w:p><w:r><w:t>cell two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-            R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><wps:txbx><w:txbxContent>)"
-            R"(<w:p><w:r><w:t>In a text box</w:t></w:r></w:p></w:txbxContent></wps:txbx></mc:Choice>)"
-            R"(<mc:Fallback><v:textbox><w:txbxContent><w:p><w:r><w:t>In a text box</w:t></w:r></w:p>)"
-            R"(</w:txbxContent></v:textbox></mc:Fallback></mc:AlternateContent></w:r></w:p>)")
-            .toUtf8();
-    // The text box's inner paragraph ends one line and the paragraph holding it ends another,
-    // hence the closing "\n\n".
-    const QString expected = QStringLiteral(
-        "增值税发票 \tNo.\n12345678\nKept link\ncell one\ncell two\nIn a text box\n\n");
+    const QList<Piece> pieces = {
+        {"runs join with nothing between them, and a preserved space stays",
+         R"(<w:p><w:r><w:t>增值税</w:t></w:r><w:r><w:t xml:space="preserve">发票 </w:t></w:r>)"
+         R"(<w:r><w:t>No.</w:t></w:r></w:p>)",
+         "增值税发票 No.\n"},
+        {"the definition of a tab stop gives no tab",
+         R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
+         R"(<w:r><w:t>Stop</w:t></w:r></w:p>)",
+         "Stop\n"},
+        {"w:tab gives a tab",
+         R"(<w:p><w:r><w:t>Left</w:t></w:r><w:r><w:tab/><w:t>Right</w:t></w:r></w:p>)",
+         "Left\tRight\n"},
+        {"w:br gives a line break",
+         R"(<w:p><w:r><w:t>Upper</w:t><w:br/><w:t>Lower</w:t></w:r></w:p>)", "Upper\nLower\n"},
+        {"a tab stop, runs, a tab and a line break in one paragraph",
+         R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
+         R"(<w:r><w:t>增值税</w:t></w:r><w:r><w:t xml:space="preserve">发票 </w:t></w:r>)"
+         R"(<w:r><w:tab/><w:t>No.</w:t><w:br/><w:t>12345678</w:t></w:r></w:p>)",
+         "增值税发票 \tNo.\n12345678\n"},
+        {"deleted text is dropped",
+         R"(<w:p><w:r><w:t>Kept</w:t></w:r>)"
+         R"(<w:del><w:r><w:delText>Deleted</w:delText></w:r></w:del></w:p>)",
+         "Kept\n"},
+        {"field instructions are dropped",
+         R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+         R"(<w:r><w:instrText>HYPERLINK "x"</w:instrText></w:r><w:r><w:t>link</w:t></w:r></w:p>)",
+         "link\n"},
+        {"deleted text and field instructions in one paragraph",
+         R"(<w:p><w:r><w:t>Kept</w:t></w:r><w:del><w:r><w:delText>Deleted</w:delText></w:r></w:del>)"
+         R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>HYPERLINK "x"</w:instrText></w:r>)"
+         R"(<w:r><w:t xml:space="preserve"> link</w:t></w:r></w:p>)",
+         "Kept link\n"},
+        {"each table cell is a line",
+         R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell one</w:t></w:r></w:p></w:tc>)"
+         R"(<w:tc><w:p><w:r><w:t>cell two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)",
+         "cell one\ncell two\n"},
+        // The text box's inner paragraph ends one line and the paragraph holding it ends another,
+        // hence the closing "\n\n".
+        {"a text box given both as Choice and Fallback appears once",
+         R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><wps:txbx><w:txbxContent>)"
+         R"(<w:p><w:r><w:t>In a text box</w:t></w:r></w:p></w:txbxContent></wps:txbx></mc:Choice>)"
+         R"(<mc:Fallback><v:textbox><w:txbxContent><w:p><w:r><w:t>In a text box</w:t></w:r></w:p>)"
+         R"(</w:txbxContent></v:textbox></mc:Fallback></mc:AlternateContent></w:r></w:p>)",
+         "In a text box\n\n"},
+    };
+    for (const Piece &piece : pieces)
+        EXPECT_EQ(OfficeReader::docxText(save("piece.docx", docx(piece.body))), piece.text)
+            << piece.rule;
+    const QByteArray body = joined(pieces).body;
+    const QString expected = joined(pieces).text;
 
     // The upper-case extension checks that the extractor matches ".DOCX" regardless of case.
     const QString path = save("发票.DOCX", docx(body));
@@ -122,26 +173,50 @@
 
 TEST(OfficeReader, OpenDocumentText)
 {
-    // The expected text below shows the rules: text:s with c="3" gives three spaces, while plain
-    // runs of spaces collapse to one; text:tab and text:line-break give a tab and a line break;
-    // spans and links stay inline; the annotation's creator and comment are left out.
-    const QByteArray content =
+    // The start of content.xml, up to where the pieces go.
+    const QByteArray opening =
         QStringLiteral(
             R"(<?xml version="1.0" encoding="UTF-8"?>)"
             R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
             R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/">)"
-            R"(<office:body><office:text>)"
-            R"(<text:h text:outline-level="1">合同   编号</text:h>)"
-            R"(<text:p>Amount:<text:s text:c="3"/>100<text:tab/>EUR<text:line-break/>Due   soon</text:p>)"
-            R"(<text:p>See <text:span>the <text:a>terms</text:a></text:span>.)"
-            R"(<office:annotation><dc:creator>A</dc:creator><text:p>a comment</text:p></office:annotation></text:p>)"
-            R"(</office:text></office:body></office:document-content>)")
+            R"(<office:body><office:text>)")
             .toUtf8();
-    const QString path =
-        save("合同.odt", Fixtures::zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                        {"content.xml", content}}));
-    EXPECT_EQ(Extractor::extractForIndex(path),
-              (Extraction{"合同 编号\nAmount:   100\tEUR\nDue soon\nSee the terms.\n", "office"}));
+    const auto odt = [&opening](const QByteArray &body) {
+        const QByteArray content =
+            opening + body + "</office:text></office:body></office:document-content>";
+        return Fixtures::zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                              {"content.xml", content}});
+    };
+
+    const QList<Piece> pieces = {
+        {"a heading is a line, and a plain run of spaces collapses to one",
+         R"(<text:h text:outline-level="1">合同   编号</text:h>)", "合同 编号\n"},
+        {"text:s gives as many spaces as it counts",
+         R"(<text:p>Amount:<text:s text:c="3"/>100</text:p>)", "Amount:   100\n"},
+        {"text:tab gives a tab and text:line-break a line break",
+         R"(<text:p>100<text:tab/>EUR<text:line-break/>Due</text:p>)", "100\tEUR\nDue\n"},
+        {"counted spaces, a tab, a line break and plain spaces in one paragraph",
+         R"(<text:p>Amount:<text:s text:c="3"/>100<text:tab/>EUR<text:line-break/>Due   soon</text:p>)",
+         "Amount:   100\tEUR\nDue soon\n"},
+        {"spans and links stay inline",
+         R"(<text:p>See <text:span>the <text:a>terms</text:a></text:span>.</text:p>)",
+         "See the terms.\n"},
+        {"an annotation's creator and comment are left out",
+         R"(<text:p>Paid<office:annotation><dc:creator>A</dc:creator>)"
+         R"(<text:p>a comment</text:p></office:annotation></text:p>)",
+         "Paid\n"},
+        {"spans, a link and an annotation in one paragraph",
+         R"(<text:p>See <text:span>the <text:a>terms</text:a></text:span>.)"
+         R"(<office:annotation><dc:creator>A</dc:creator><text:p>a comment</text:p></office:annotation></text:p>)",
+         "See the terms.\n"},
+    };
+    for (const Piece &piece : pieces)
+        EXPECT_EQ(Extractor::extractForIndex(save("piece.odt", odt(piece.body))),
+                  (Extraction{piece.text, "office"}))
+            << piece.rule;
+    const Piece whole = joined(pieces);
+    EXPECT_EQ(Extractor::extractForIndex(save("合同.odt", odt(whole.body))),
+              (Extraction{whole.text, "office"}));
 }
 
 TEST(OfficeReader, RichTextControlWordsStripped)
@@ -155,6 +230,8 @@
     const Case cases[] = {
         {"unicode escapes with their fallbacks skipped",
          R"({\rtf1\ansi\uc1 \u21457?\u31080?\par Total\tab 5\par})", "发票\nTotal\t5\n"},
+        {"a negative value", R"({\rtf1\uc2\u-3913??x})", QString(QChar(0xF0B7)) + "x"},
+        {"hex escapes as the fallback", R"({\rtf1\uc2\u21457\'3f\'3fx})", "发x"},
         {"two fallback characters, a negative value and a hex fallback",
          R"({\rtf1\uc2\u-3913??\u21457\'3f\'3fx})", QString(QChar(0xF0B7)) + "发x"},
         {"bytes in the document's code page",
@@ -164,10 +241,23 @@
          "SimSun;}}"
          "Caf\\'e9 {\\f1 \\'b7\\'a2\\'c6\\'b1}\\par}",
          "Café 发票\n"},
+        {"the colour table left out", R"({\rtf1{\colortbl;\red0\green0\blue0;}Body\par})",
+         "Body\n"},
+        {"the style sheet left out", R"({\rtf1{\stylesheet{\s0 Normal;}}Body\par})", "Body\n"},
+        {"the document information left out", R"({\rtf1{\info{\title T}{\author A}}Body\par})",
+         "Body\n"},
+        {"an ignorable group left out", R"({\rtf1{\*\unknownthing secret}Body\par})", "Body\n"},
+        {"the page header left out", R"({\rtf1{\header Page head}Body\par})", "Body\n"},
+        {"a field's result without its instruction",
+         R"({\rtf1 {\field{\*\fldinst HYPERLINK "u"}{\fldrslt shown}}\par})", "shown\n"},
         {"destinations and ignorable groups left out",
          R"({\rtf1{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}})"
          R"({\*\generator Writer;}{\*\unknownthing secret}{\header Page head}Body {\field{\*\fldinst HYPERLINK "u"}{\fldrslt shown}}\par})",
          "Body shown\n"},
+        {"escaped braces and backslash", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
+        {"symbol words", R"({\rtf1 d\~e\emdash f\bullet\lquote g\rquote})",
+         "d\u00A0e\u2014f\u2022\u2018g\u2019"},
+        {"braces inside a binary run are data", R"({\rtf1 a{\pict\bin2 }}} end})", "a end"},
         {"escaped braces, symbols and a binary run",
          R"({\rtf1 a\{b\}c\\d\~e\emdash f\bullet\lquote g\rquote {\pict\bin2 }}} end})",
          "a{b}c\\d\u00A0e\u2014f\u2022\u2018g\u2019 end"},
@@ -197,6 +287,30 @@
 
 TEST(OfficeReader, WebPages)
 {
+    // A page's text does not end with a line break, so these are not joined: the page below holds
+    // the same rules together.
+    const QList<Piece> pieces = {
+        {"the title is left out",
+         "<html><head><title>Title</title></head><body><p>Shown</p></body></html>", "Shown"},
+        {"a style sheet is left out",
+         "<html><head><style>p { color: red }</style></head><body><p>Shown</p></body></html>",
+         "Shown"},
+        {"a script is left out",
+         "<html><head><script>var hidden = 1;</script></head><body><p>Shown</p></body></html>",
+         "Shown"},
+        {"entities are decoded and inline elements stay in the line",
+         "<p>Total&nbsp;<b>42</b> &amp; more</p>", "Total 42 & more"},
+        {"a heading and a paragraph are lines", "<h1>Invoice</h1><p>Total</p>", "Invoice\nTotal"},
+        {"list items are lines", "<ul><li>one</li><li>two</li></ul>", "one\ntwo"},
+        {"the meta charset decides the decoding",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+         "</head><body><p>" +
+             gbk(QStringLiteral("合同")) + "</p></body></html>",
+         "合同"},
+    };
+    for (const Piece &piece : pieces)
+        EXPECT_EQ(OfficeReader::htmlText(piece.body), piece.text) << piece.rule;
+
     // The meta charset must decide how the GBK heading decodes; title, style and script must stay
     // out of the text, &nbsp; becomes a plain space, and block elements start new lines.
     const QByteArray page =
